When a disturbed call leaves the wrong bytes in the host's memory, judge only says that the named region does not hold what it should. The device search is no better: its complaint says that the table does not match the opens, but not which entry is wrong. Whoever reads a failed sweep has to rerun the case in a debugger to learn more. Please have both complaints say where the contents are wrong, what is there and what was expected, and for a region also how far the damage reaches. Which calls pass or fail must not change, and the present wording should stay as the start of each message.

The judgement of host memory ends in a single flag. For each region, judge sets kept from one of several comparisons, and if kept is false it pushes "the host's " plus the region name plus " does not hold what it should". By then both buffers have been compared and the position of the mismatch is lost. The same happens in checkSearch, where table and expected are compared as whole vectors and the complaint is a fixed sentence.

That matters because these complaints are the product of this code. The fault sweep and the hostile instrument tests both call judge and receive its list of strings, so a failure probably reaches a person only as that text. A single stray byte, a half-delivered flash block and a buffer that was never filled are three different bugs in the library, and today they read identically.

The obstacle in judge is that the expected contents never exist as one value. In the Input and KeptOnFailure cases got is compared with region.initial, in the AlwaysFilled case with undisturbed, and in the WholeBlocks case a helper returns only a bool. I could add a description call to each branch, but then every branch would have to pair its comparison with the right buffer a second time. It is simpler to let the switch choose the expected bytes, and to compare and describe them once after it.

So expected starts as the bytes of the undisturbed run, which is already the whole rule when mustFail is false, for Free regions as well. With mustFail set, Input and KeptOnFailure replace it with region.initial, and AlwaysFilled leaves it alone. Free sets it to got, which states directly that anything is acceptable there and can never raise a complaint, just as kept staying true does now.

WholeBlocks needs the most care, because its expected contents depend on what was actually read. The helper already counts in at how many leading bytes form whole blocks equal to the clean run, and then requires the rest to equal the initial bytes. I keep that loop and have the helper return the buffer it implies: a copy of initial with the first at bytes taken from clean. Comparing got with that buffer gives the same verdict as the present return expression, because the first at bytes match by construction and the remainder is compared with initial as before.

The explicit test for at == size exists only to avoid indexing one past the end of a fully matched buffer. With std::copy_n, a count equal to the size simply copies everything, so that special case and its comment are no longer needed. An empty region also works, since zero bytes are copied and two empty vectors are equal.

The helper also returns false when the sizes disagree, and that must not become a silent pass. If clean or initial has a different size from got, I return that vector unchanged, so the later comparison still fails. The description then reports the two lengths instead of indexing into buffers that do not line up. Two outcomes of the same case should never get there, but the present code guards against it and I want the strictness to stay.

As an example, take a 256-byte WholeBlocks region named image that held 0x5A throughout, where the undisturbed run reads 0xA1 everywhere. Suppose a failed call leaves 0xA1 in bytes 0 to 159 and 0x5A after that. Two blocks match, so at stops at 128, and the memcmp against the initial bytes fails. Today the complaint is "the host's image does not hold what it should". With the expected buffer in hand it becomes "the host's image does not hold what it should: byte 128 is 0xA1, expected 0x5A (32 of 256 bytes are wrong, the last at 159)", which points straight at a partial block.

The count and the last position earn their place because the first byte alone cannot separate a stray write from a block that went wrong. When only one byte differs I leave the parenthesis out, since it would repeat what has just been said. One subtlety applies to WholeBlocks: if a block contains one corrupt byte, the whole block counts as unmatched and is expected to be untouched. The reported position is then usually the start of that block and not the corrupt byte itself, which is faithful to the promise being checked.

For the search, bytes would be the wrong unit, because the 64 bytes copied into table are 32 entries of two bytes and the index of an entry is what identifies an instrument. I therefore name the wrong entries with four hexadecimal digits each. If device 3 was opened but its entry still holds 0xFFFF, the text today is "the device table does not match the opens". It becomes "the device table does not match the opens: entry 3 is 0xFFFF, expected 0x0000". Several wrong entries are joined in the same complaint, so the number of complaints does not change.

Cost deserves a thought, because a flash image is 524288 bytes and a sweep may judge it many times. The ordinary case stays a vector comparison, and the byte-by-byte walk happens only once got and expected are known to differ. WholeBlocks does pay for building one more buffer per judgement, which is acceptable next to the two copies that bytes() already makes for each region. The describing function relies on its inputs being unequal, and its single call sits behind exactly that condition.

The old sentences remain as prefixes, so a test that looks for them as substrings keeps working; whether any test compares a complete message still has to be checked. A test of this behaviour should pin down the half-written block above, a region with exactly one wrong byte, a fully matched WholeBlocks buffer that raises nothing, and a Free region that differs after a failure that had to happen. For the search, a table with two wrong entries should give one complaint that names both.

@@ -3,7 +3,8 @@
  * promises. runCase resets the bench, applies the faults, makes the call and gathers the result,
  * the transcript, anything left open and any damage around the host's memory into an Outcome.
  * judge then sets that Outcome against one from an undisturbed run. Both must come from the same
- * case, because judge pairs their memory regions by index.
+ * case, because judge pairs their memory regions by index. A complaint about a region or about the
+ * search's device table says where the contents are wrong, what is there and what was expected.
  */
 #include "disturbed_call.h"
 
@@ -18,21 +19,54 @@
 
 constexpr std::size_t kFlashBlockBytes = 64;
 
-// After a failure: whole blocks as the undisturbed run read them, then
-// nothing but what the host had there.
-bool wholeBlocksThenUntouched(const std::vector<std::uint8_t> &got, const std::vector<std::uint8_t> &clean,
-                              const std::vector<std::uint8_t> &initial) {
+// The value as 0x and this many hexadecimal digits.
+std::string hexText(std::uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+    return text;
+}
+
+// Where two buffers differ; they must not be equal. The first wrong byte comes with both values.
+// The count and the last position tell a stray byte from a block that went wrong.
+std::string describeDifference(const std::vector<std::uint8_t> &got,
+                               const std::vector<std::uint8_t> &expected) {
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " bytes long, expected " + std::to_string(expected.size());
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t wrong = 0;
+    for (std::size_t at = 0; at < got.size(); ++at) {
+        if (got[at] == expected[at]) continue;
+        if (wrong++ == 0) first = at;
+        last = at;
+    }
+    std::string text = "byte " + std::to_string(first) + " is " + hexText(got[first], 2) + ", expected " +
+                       hexText(expected[first], 2);
+    if (wrong > 1)
+        text += " (" + std::to_string(wrong) + " of " + std::to_string(got.size()) +
+                " bytes are wrong, the last at " + std::to_string(last) + ")";
+    return text;
+}
+
+// What the host must find after a failure: whole blocks as the undisturbed
+// run read them, as many as got holds, then nothing but what it had there.
+std::vector<std::uint8_t> wholeBlocksThenUntouched(const std::vector<std::uint8_t> &got,
+                                                   const std::vector<std::uint8_t> &clean,
+                                                   const std::vector<std::uint8_t> &initial) {
     const std::size_t size = got.size();
-    if (clean.size() != size || initial.size() != size) return false;
+    // A buffer of another size goes back as it is, so that it cannot equal got.
+    if (clean.size() != size) return clean;
+    if (initial.size() != size) return initial;
     std::size_t at = 0;
     // A block counts only if all 64 bytes match the undisturbed run. If a 256-byte read breaks off
     // inside the third block, at stops at 128, and bytes 128 to 255 must still be the initial
     // ones; a half-written block fails that comparison.
     while (at + kFlashBlockBytes <= size && std::memcmp(&got[at], &clean[at], kFlashBlockBytes) == 0)
         at += kFlashBlockBytes;
-    // The test for at == size comes first so that a fully matched buffer is never indexed one past
-    // its end.
-    return at == size || std::memcmp(&got[at], &initial[at], size - at) == 0;
+    std::vector<std::uint8_t> expected = initial;
+    std::copy_n(clean.begin(), at, expected.begin());
+    return expected;
 }
 
 // If the opens of devices 0 and 3 succeed, the result must be 2, entries 0 and 3 must be 0 and the
@@ -52,7 +86,15 @@
     // The 64 bytes are 32 entries of two bytes, so the search case must keep its table as its
     // first region.
     std::memcpy(table.data(), run.memory.regions()[0].body(), 64);
-    if (table != expected) complaints.push_back("the device table does not match the opens");
+    if (table != expected) {
+        // One complaint, however many entries are wrong.
+        std::string wrong;
+        for (std::size_t device = 0; device < table.size(); ++device)
+            if (table[device] != expected[device])
+                wrong += (wrong.empty() ? ": entry " : ", entry ") + std::to_string(device) + " is " +
+                         hexText(table[device], 4) + ", expected " + hexText(expected[device], 4);
+        complaints.push_back("the device table does not match the opens" + wrong);
+    }
 }
 
 // A lost packet may leave the instrument confused about what follows (a
@@ -121,29 +163,28 @@
     for (std::size_t r = 0; r < regions.size(); ++r) {
         const auto &region = regions[r];
         const std::vector<std::uint8_t> got = region.bytes();
-        const std::vector<std::uint8_t> undisturbed = clean.memory.regions()[r].bytes();
-        bool kept = true;
-        if (!mustFail) {
-            // Without mustFail every region must match the undisturbed run byte for byte, whatever
-            // its promise, Free included.
-            kept = got == undisturbed;
-        } else {
+        // Without mustFail every region must match the undisturbed run byte for byte, whatever
+        // its promise, Free included.
+        std::vector<std::uint8_t> expected = clean.memory.regions()[r].bytes();
+        if (mustFail) {
             switch (region.promise) {
                 case Promise::Input:
                 case Promise::KeptOnFailure:
-                    kept = got == region.initial;
+                    expected = region.initial;
                     break;
                 case Promise::AlwaysFilled:
-                    kept = got == undisturbed;
                     break;
                 case Promise::WholeBlocks:
-                    kept = wholeBlocksThenUntouched(got, undisturbed, region.initial);
+                    expected = wholeBlocksThenUntouched(got, expected, region.initial);
                     break;
                 case Promise::Free:
+                    expected = got;
                     break;
             }
         }
-        if (!kept) complaints.push_back("the host's " + region.name + " does not hold what it should");
+        if (got != expected)
+            complaints.push_back("the host's " + region.name + " does not hold what it should: " +
+                                 describeDifference(got, expected));
     }
     return complaints;
 }
